The hub cannot listen on an IPv6 link-local address. With its zone, as in fe80::1%eth0, the address is rejected as invalid. Without the zone it does pass, but the system then refuses to bind it. An operator who wants the hub on one local segment only has no way to say so.

Accept a link-local address with a zone, given as an interface name or number. Accept it without one when exactly one interface carries it. A zone that matches no interface should be reported as a missing device. A zone on any other address stays invalid, and reported addresses keep their present form.

The listening address passes through endpointFor, which tries inet_pton with AF_INET and then with AF_INET6. It fills in family, address and port, and never touches sin6_scope_id, so the scope is always 0 from the initial clearing of the endpoint. For most addresses that is right. A link-local address, however, is only meaningful together with an interface, and Linux refuses to bind one whose scope is 0.

There are therefore two separate failures. For "fe80::1%eth0", inet_pton rejects the text at the percent sign, endpointFor returns false, and openListener throws ESocketError with EINVAL for "bind". For plain "fe80::1", endpointFor returns true, but sin6_scope_id is 0 and the bind itself fails, also with EINVAL. The operator gets the same error in both cases, and neither spelling can work.

The first half of the solution is to split the text at the percent sign. The part before it goes to inet_pton, and the part after it becomes an interface index. I try if_nametoindex first, because names are what people write, and then read the zone as a decimal number. I use std::from_chars for the number because it accepts no leading space or plus sign, and I can check that it has consumed the whole zone. A zone such as "4x" therefore does not pass as 4.

The second half is the address without a zone. System tools commonly show a link-local address and its interface separately, so an operator is likely to copy just the address. addressText also writes it without a zone, so the text the hub reports for such a listener would not be usable as input. getifaddrs gives every local address with its scope, so I can look up which interface carries the address. If exactly one does, there is no doubt about what is meant.

If several interfaces carry the same link-local address, which is legal, I must not pick one. The lookup then yields 0, the scope stays 0, and bind refuses the address with EINVAL as it does now. The same happens when no interface carries it, or when getifaddrs itself fails. In that last case the real cause is lost, but the result is today's refusal and not a listener on the wrong segment, so I accept it.

getaddrinfo with AI_NUMERICHOST would understand zones by itself, and I considered it. It also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses today, so it would quietly widen what counts as an address. It also reports failures in its own set of codes, while ESocketError::fromErrno wants an errno value. Keeping inet_pton leaves the reading of every address without a percent sign exactly as it is.

A bool is no longer enough as the result of endpointFor, since there are now two reasons to refuse. A zone that names no interface is a different mistake from a malformed address, and "no such device" tells the operator where to look. So endpointFor returns 0 or an errno value, and openListener passes that value to fromErrno, still with "bind" as the API. A numeric zone is not checked for existence here. The kernel does that when binding, and it answers ENODEV as well.

A zone after an address that is not link-local needs a decision. As far as I know, Linux ignores the scope when it binds something like "::1", so "::1%eth0" would appear to work while the zone had no effect. I return EINVAL for it, which is what this text gets today. "127.0.0.1%eth0" also stays EINVAL: it is no dotted decimal address, and what precedes the percent sign is no IPv6 address either.

To take one input through, suppose eth0 has index 2 and carries fe80::1. For "fe80::1%eth0" the present code ends with EINVAL before any socket exists. With the new code the percent sign is at position 7, the address part is "fe80::1", the zone is "eth0", and sin6_scope_id becomes 2 before the bind. For plain "fe80::1" the present code binds with scope 0 and is refused. The new code finds interface 2 as the only carrier and binds with the same endpoint as the zoned form. "fe80::1%nosuch" changes from EINVAL, 22 on Linux, to ENODEV, 19. An empty zone, as in "fe80::1%", also gives ENODEV.

The callers keep their contract. TServerWinSocket and MetricsEndpoint both open their listeners through openListener, so both gain the new addresses without any change. ControlChannel reports peers through addressText. A link-local peer probably already arrives with a scope, so if addressText appended the zone, the text for such peers would change for whoever reads it. I therefore leave the output alone and only add a comment saying that the zone is omitted on purpose.

There are two smaller points. The interface can disappear between the lookup and the bind. The kernel then refuses the bind, and the existing error path reports it, so no extra guard is needed. In the getifaddrs loop, entries may have no address at all, so ifa_addr has to be checked before its family is read. The list is freed on the single way out after the loop, and nothing inside the loop throws.

Tests that run on any machine can pin the refusals: "::1%lo" must give EINVAL, and "fe80::1%" followed by an interface name that does not exist must give ENODEV. The existing forms "127.0.0.1", "::1" and "::" must still open. The successful cases need an interface with a link-local address, so such a test should look for one with getifaddrs and skip itself when there is none. When it finds one, it should open a listener by name and by index, and also without a zone if no other interface carries the address. It should then check with boundAddress that sin6_scope_id is that interface's index.

@@ -4,6 +4,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -34,9 +37,46 @@
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// The interface index an IPv6 zone stands for: the zone is an interface's
+// name or, failing that, the index itself in decimal. 0 when it is neither.
+unsigned zoneIndex(const QByteArray &zone)
+{
+    if (const unsigned named = if_nametoindex(zone.constData()); named != 0)
+        return named;
+    unsigned index = 0;
+    const char *const end = zone.constData() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.constData(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+// The index of the one interface that carries the link-local `address`; 0
+// when none does, or when several do and only a zone can tell them apart.
+unsigned interfaceCarrying(const in6_addr &address)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    unsigned found = 0;
+    bool several = false;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto &own = *reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&own.sin6_addr, &address))
+            continue;
+        several = several || (found != 0 && found != own.sin6_scope_id);
+        found = own.sin6_scope_id;
+    }
+    freeifaddrs(list);
+    return several ? 0 : found;
+}
+
 // The endpoint `address` names, IPv4 if it reads as dotted decimal, else
-// IPv6; false when it is neither.
-bool endpointFor(const QString &address, quint16 port, sockaddr_storage &endpoint, socklen_t &length)
+// IPv6. A link-local address may carry its zone after a '%'; without one it
+// is taken on the interface that carries it. Returns 0, or the errno value
+// that says what is wrong: ENODEV when the zone is no interface, EINVAL when
+// the text is no address or puts a zone on one that is not link-local.
+int endpointFor(const QString &address, quint16 port, sockaddr_storage &endpoint, socklen_t &length)
 {
     const QByteArray text = address.toLatin1();
     endpoint = {};
@@ -45,16 +85,29 @@
         ipv4.sin_family = AF_INET;
         ipv4.sin_port = htons(port);
         length = sizeof ipv4;
-        return true;
+        return 0;
     }
+    const auto mark = text.indexOf('%');
+    const QByteArray host = mark < 0 ? text : text.left(mark);
     auto &ipv6 = reinterpret_cast<sockaddr_in6 &>(endpoint);
-    if (inet_pton(AF_INET6, text.constData(), &ipv6.sin6_addr) == 1) {
-        ipv6.sin6_family = AF_INET6;
-        ipv6.sin6_port = htons(port);
-        length = sizeof ipv6;
-        return true;
+    if (inet_pton(AF_INET6, host.constData(), &ipv6.sin6_addr) != 1)
+        return EINVAL;
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr);
+    if (mark >= 0) {
+        // The kernel would ignore the zone of any other address.
+        if (!linkLocal)
+            return EINVAL;
+        ipv6.sin6_scope_id = zoneIndex(text.mid(mark + 1));
+        if (ipv6.sin6_scope_id == 0)
+            return ENODEV;
+    } else if (linkLocal) {
+        // Left at 0 when the interface is in doubt: bind then refuses it.
+        ipv6.sin6_scope_id = interfaceCarrying(ipv6.sin6_addr);
     }
-    return false;
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    length = sizeof ipv6;
+    return 0;
 }
 
 } // namespace
@@ -63,8 +116,8 @@
 {
     sockaddr_storage local{};
     socklen_t localLength = 0;
-    if (!endpointFor(address, port, local, localLength))
-        throw ESocketError::fromErrno(EINVAL, "bind");
+    if (const int error = endpointFor(address, port, local, localLength); error != 0)
+        throw ESocketError::fromErrno(error, "bind");
     SocketDescriptor socket(::socket(local.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket)
         throw ESocketError("Can't create new socket");
@@ -104,6 +157,8 @@
 QString addressText(const sockaddr_storage &address)
 {
     char text[INET6_ADDRSTRLEN] = {};
+    // The zone of a link-local address is left out on purpose: readers of
+    // this text get the bare address, as inet_ntop writes it.
     if (address.ss_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr, text, sizeof text);
     else
